Every run of the usage benchmark measures all three spans: all days, the last 7 days and the last day. Profiles can already be picked with `--profile`, but someone working on the short spans still has to sit through the full reading of the logs each time. Please add a `--span` option that takes `full`, `7d`, `1d` or a comma-separated list of them, and measures only those. An unknown name should be refused as an unknown profile is, with exit status 2. Without the option, all three spans are measured as today.

The benchmark walks the `spans` array from start to end for each profile, so "all days", "last 7 days" and "last day" are always measured together. The option parser has no word for narrowing this: `--span 1d` falls through to the final `else`, prints the usage text and returns 2. Someone tuning the last-day reading therefore pays for the full-history reading in every run, and that is probably the slowest of the three, because its range starts at 0.

The natural model is `--profile`, which already takes a comma-separated list and rejects names it does not know. I want `--span` to behave the same way, so that there is one convention to learn. The splitting code is currently interleaved with the profile check, inside a loop over `profiles`. Copying that loop would duplicate its slightly subtle handling of the end of the list, so I move the splitting into a local lambda, `split`, and leave each option with its own check. The comment above the loop describes how positions advance and why an empty list gives an empty name, and it stays true of the lambda.

The names need some care. The printed labels contain spaces and would need quoting in a shell, so each `Span` gets a short `key` beside its `name`. I avoid `all` for the first one: for `--profile`, `all` means every profile, and `--span all` could be read as every span instead of the span that covers all days. `full`, `7d` and `1d` do not have that problem, and the usage text says what each of them means.

The selection itself is a test at the top of the loop over `spans`, which skips an entry whose key is not in `wanted`. The alternative is to build a shorter array of spans, but other code probably identifies the first entry by its address, in order to take the plain, unparsed copy beside the all-days span only. With the array left intact, that test keeps its meaning. As a consequence, a run without `full` also has no plain copy. I think this is right, because that copy is a baseline for reading the whole history, and the new comment at the skip says so.

Take `--span 1d`. Today it prints the usage text and exits with 2. With the option, `split` gives one name, `1d`, the check accepts it, and the loop skips the first two entries, so each profile's table has the single row "last day", from `today` to `today + kDay`. Take `--span 7d,week` as a bad case: `split` gives `7d` and `week`, the second matches no known name, and the program writes `bench_usage: no span "week" (full, 7d or 1d)` to standard error and returns 2. This happens before the logs' folder is checked, at the same stage as a bad profile.

A few edge cases follow from looking names up instead of iterating over them. `1d,7d` measures the spans in the array's order, and `1d,1d` measures the last day once. `--span` as the last argument with no value yields an empty string, which `split` turns into one empty name, and that is refused. So is the empty name after a trailing comma. For profiles the results stay as they are: `plain,large` still gives two names in the order given, and the first unknown one is still reported with the same message.

The default for `span_list` is `full,7d,1d`, so a run without the option passes every entry through the new test and measures what it measures now. Any verdict printed at the end of a run will cover only the spans that were measured, just as it probably already covers only the chosen profiles. That seems acceptable, since the rows above it show which spans those were.

A check of this should run the smallest useful size with `--span 1d` and expect exactly one row per profile, then run without the option and expect three rows. It should also confirm exit status 2 for `--span week`, for `--span ""` and for `--profile plain,`. The last one guards the shared splitting, because it depends on the empty name at the end of the list.

@@ -687,7 +687,7 @@
   // Left empty unless given, because the default depends on the profile: 1,024 for quirks and
   // plain, 560 for large.
   std::optional<uint64_t> size_mb;
-  std::string profiles = "both", ccusage;
+  std::string profiles = "both", span_list = "full,7d,1d", ccusage;
   // hardware_concurrency may return 0 when the number is not known, and a reading needs at least
   // one thread.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -702,6 +702,8 @@
       size_mb = std::stoull(next());
     else if (a == "--profile")
       profiles = next();
+    else if (a == "--span")
+      span_list = next();
     else if (a == "--threads")
       threads = static_cast<unsigned>(std::stoul(next()));
     else if (a == "--ccusage")
@@ -719,7 +721,9 @@
           << "usage: bench_usage [--size-mb N (1024; large: 560)] [--profile quirks|plain|large|both|all|P,Q...]\n"
              "                   [--threads N (all cores)] [--repeat N (3)] [--ccusage PATH-TO-CCUSAGE]\n"
              "                   [--dir FOLDER-FOR-THE-LOGS] [--keep] [--vs-read ANOTHER-BUILDS-BENCH_USAGE_READ]\n"
-             "both is quirks,plain; all is quirks,plain,large\n";
+             "                   [--span full|7d|1d|S,S... (full,7d,1d)]\n"
+             "both is quirks,plain; all is quirks,plain,large\n"
+             "full is all days, 7d the last 7 days, 1d the last day\n";
       return a == "--help" ? 0 : 2;
     }
   }
@@ -728,15 +732,28 @@
   // For "plain,large" the first comma is at 5, giving "plain"; the next search finds none and
   // takes the rest up to 11; then `at` is 12 and the loop ends. Because `at` may equal the length,
   // an empty list or a trailing comma yields an empty name, which is refused.
-  for (size_t at = 0; at <= profiles.size();) {
-    const size_t comma = std::min(profiles.find(',', at), profiles.size());
-    const std::string p = profiles.substr(at, comma - at);
+  auto split = [](const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+      const size_t comma = std::min(list.find(',', at), list.size());
+      names.push_back(list.substr(at, comma - at));
+      at = comma + 1;
+    }
+    return names;
+  };
+  chosen = split(profiles);
+  for (const auto& p : chosen) {
     if (p != "quirks" && p != "plain" && p != "large") {
       std::cerr << "bench_usage: no profile \"" << p << "\" (quirks, plain or large)\n";
       return 2;
     }
-    chosen.push_back(p);
-    at = comma + 1;
+  }
+  const std::vector<std::string> wanted = split(span_list);
+  for (const auto& w : wanted) {
+    if (w != "full" && w != "7d" && w != "1d") {
+      std::cerr << "bench_usage: no span \"" << w << "\" (full, 7d or 1d)\n";
+      return 2;
+    }
   }
   // The logs' folder is checked before anything is printed or written.
   auto no_folder = [&](int error) {
@@ -758,6 +775,7 @@
   // given.
   const int64_t today = now / kDay * kDay;
   struct Span {
+    const char* key;  // its name for --span
     const char* name;
     int64_t from, to;
     std::vector<std::string> filter;
@@ -765,9 +783,9 @@
   // Each span is given twice, once per program. Ours ends at the midnight after the last day,
   // while ccusage's --until names the last day itself. Seven days are today and the six before it.
   const Span spans[] = {
-      {"all days", 0, today + kDay, {}},
-      {"last 7 days", today - 6 * kDay, today + kDay, {"--since", ymd(today - 6 * kDay), "--until", ymd(today)}},
-      {"last day", today, today + kDay, {"--since", ymd(today), "--until", ymd(today)}},
+      {"full", "all days", 0, today + kDay, {}},
+      {"7d", "last 7 days", today - 6 * kDay, today + kDay, {"--since", ymd(today - 6 * kDay), "--until", ymd(today)}},
+      {"1d", "last day", today, today + kDay, {"--since", ymd(today), "--until", ymd(today)}},
   };
   // Not an error: with the path cleared, the run goes on as if ccusage had not been asked for.
   if (!ccusage.empty() && !fs::exists(ccusage)) {
@@ -824,6 +842,9 @@
                "MiB", fmt::format("ccusage {}t wall/cpu", threads), "MiB", "x 1t cpu",
                fmt::format("x {}t wall", threads));
     for (const auto& s : spans) {
+      // The spans keep the order of the table whatever the order given. Without "full" the plain
+      // copy is left out too, since it is taken beside that span only.
+      if (std::find(wanted.begin(), wanted.end(), s.key) == wanted.end()) continue;
       // The program and thread count are copied into the returned function, because they are
       // parameters that end with this call. The home folder and span are referenced, which holds
       // because the runs are finished within this round of the loop.
